The probe test that starts with taken names would miss a leftover file with a long name, because it looks for just two leftovers and both have eight characters before the dot. It should fail when either probe call leaves anything new in the test folder.

ProbeSkipsCandidatesThatExistAndGivesUpWhereNothingCanBeMade puts 111111111.tmp and 11111112.tmp in dir and calls converter_long_filenames. It then checks that both files keep their contents and that 11111111.tmp and 11111113.tmp do not exist. Both of those absent names have eight characters before the dot. The function answers whether names longer than eight characters survive in a folder, so it has to try at least one long name, and the clean-up of that file is what the test does not check.

Suppose the probe moves on to a free candidate and forgets to remove 111111113.tmp. Under the present checks the answer is still 1, the two existing files are intact and the two short names are absent, so the test passes. If I compare the names in dir before and after the call, the second set has 111111113.tmp in addition, and the test fails. If the probe cleans up properly, both sets are equal and the test passes.

I could add one more file_exists check for a guessed long name, but that ties the test to the way the probe numbers its candidates, and it goes blind again when that numbering changes. A comparison of the whole folder needs no guess. I take the first set after the two write_file calls instead of spelling out an expected list, so anything else that the fixture keeps in dir counts as already there. The two file_exists checks stay, since they name the offending file directly when they fail. A std::set gives a fixed order, which directory_iterator does not promise.

The call for missing/folder has a similar gap: only its result of 0 is checked. A probe that created the missing folder on its way to that answer would go unnoticed, so I compare the names again after this call. The comparison covers the top level of dir, which is enough here because a newly made missing folder would appear there. The contents of the two existing files remain the job of the read_file checks, as a set of names says nothing about them.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,14 +243,26 @@
     // both files must survive with their contents, and the answer must still be 1.
     write_file(dir + "/111111111.tmp", "mine");
     write_file(dir + "/11111112.tmp", "also mine");
+    auto names_in_dir = [this] {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = names_in_dir();
     EXPECT_EQ(converter_long_filenames(dir.c_str()), 1);
     EXPECT_EQ(read_file(dir + "/111111111.tmp"), "mine");
     EXPECT_EQ(read_file(dir + "/11111112.tmp"), "also mine");
     EXPECT_FALSE(file_exists(dir + "/11111111.tmp"));
     EXPECT_FALSE(file_exists(dir + "/11111113.tmp"));
+    // The two names above are short ones. The probe makes a long one as well, and comparing the
+    // whole folder finds a leftover whatever the probe called it.
+    EXPECT_EQ(names_in_dir(), before);
 
     // A folder in which nothing can be made counts as one without long names.
     EXPECT_EQ(converter_long_filenames((dir + "/missing/folder").c_str()), 0);
+    // The probe does not make the missing folder either.
+    EXPECT_EQ(names_in_dir(), before);
 }
 
 TEST_F(Driver, StoredOptionsChangeOnlyThePerFileCopy)
